The tests prove that Qt's own texts read Chinese when the user opens a file or answers an Ok/Cancel question, but nothing covers saving. The Save standard button, a message box that offers Save, and Qt's own file dialog in its saving form could all still show English without a test failing. Please cover these cases as strictly as opening is covered, including that Save reads English before the translations are loaded. The file dialog test should also check the button that accepts the choice, and that an opening dialog does not offer saving, nor a saving dialog opening.

The checks in this test class lean towards opening. The table of standard buttons ends with an Open row expected to read 打开, the message box is asked for its Cancel caption next to Ok, and the file dialog is set to AcceptOpen with ExistingFile. The word 保存 occurs in none of these places. The loader is documented to cover standard buttons, message boxes and the file dialog, so the saving side is part of its promise and is simply not pinned down.

The gap matters because opening and saving do not share a caption in Qt. In QFileDialog the accept button takes its text from the accept mode, and that text is a separate entry in the translation catalogue. The comment beside setAcceptMode already says that a saving dialog would not say 打开. A catalogue could therefore translate the opening caption and leave the saving one in English, and the present test would still pass.

Take the file dialog as an example. Today its buttons are collected into texts, which for the opening dialog should hold 打开 and 取消, and the check for 打开 succeeds. If the saving caption stayed English, a saving dialog would give Save and 取消, but no such dialog is ever built, so nobody would learn of it. With a row for saving, the expected caption is 保存, and a button that reads Save fails a QCOMPARE that prints both strings.

I make fileDialogReadsChinese data-driven instead of writing a second slot for saving. The setup, the collection of the button texts and the labels, and the check for 取消 apply to both forms, so a copy would only repeat them. The class already uses the _data pairing for its standard buttons, which makes it the familiar shape here. The enum values go through int columns, as the button column does, so no metatype has to be declared for them.

Each row carries the accept mode, the file mode, the standard button that accepts, its expected caption, and the caption of the opposite form. The opening row keeps ExistingFile, so that case is set up as it is now. The saving row uses AnyFile, because a dialog that saves normally has to accept a name that does not exist yet. The window title follows the expected caption, which only keeps it sensible in each row and proves nothing by itself.

The present check for 打开 only asks whether some button in the box carries that text. I keep it, now with the caption from the row, and put a direct comparison in front of it: the button registered as Open or Save in the QDialogButtonBox must exist and must read the expected text. Fetching it by its StandardButton value also shows that the accept mode really put the right button into the box. QVERIFY on the pointer comes first, so a missing button is a test failure and not a crash inside caption.

The check that the opposite caption is absent guards against a row that quietly tests the wrong dialog. For the saving row, texts should be 保存 and 取消, and 打开 must not be among them; for the opening row the roles are swapped. This turns what the old comment merely claimed into something the test verifies. The comment itself then only has to say that the accept mode decides which button accepts and what it reads.

The standard button table gets a Save row with 保存, and initTestCase gets the matching English baseline. At present the box built before loading holds only Ok, whose caption must be OK. With Ok and Save in it, the Save caption must be Save at that point, and the table later expects 保存 for the same button. Without the baseline, a Chinese Save text that came from somewhere other than the loader could pass unnoticed.

For message boxes I add a second QMessageBox with Save and Cancel, the usual question about unsaved changes. A message box has its own StandardButton enum and its own way of creating buttons, so the table does not strictly prove its captions. Its title and question are Chinese literals, so again only the captions count. I leave out Discard, although it would often stand in such a box, because its Chinese wording is less settled and may differ between Qt versions, whereas 保存 is the plain and stable word for Save.

None of this needs a box or a dialog to be shown, since the captions can be read from the constructed widgets, as the present checks do. The production code stays as it is, and no new include is needed, because the new lines use the widget classes that the test already works with. The opening comment of the test should mention both forms of the file dialog, so that its summary matches what the cases cover.

@@ -1,4 +1,5 @@
-// Qt's own texts (standard buttons, the file dialog) read Chinese once the shared loader ran.
+// Qt's own texts (standard buttons, the file dialog for opening and for saving) read Chinese once
+// the shared loader ran.
 
 #include "chinese_translations.h"
 
@@ -39,7 +40,8 @@
                                             "missing; Debian package qt6-translations-l10n)")
                                  .arg(qtbase)));
         // English before, so the check below sees the loader's doing.
-        QDialogButtonBox before(QDialogButtonBox::Ok);
+        QDialogButtonBox before(QDialogButtonBox::Ok | QDialogButtonBox::Save);
+        QCOMPARE(caption(before.button(QDialogButtonBox::Save)), QStringLiteral("Save"));
         QCOMPARE(caption(before.button(QDialogButtonBox::Ok)), QStringLiteral("OK"));
         // The result must name the base catalogue, which holds the texts compared below.
         QVERIFY(installChineseTranslations(qApp).contains(QStringLiteral("qtbase_zh_CN")));
@@ -57,6 +59,7 @@
         QTest::newRow("yes") << int(QDialogButtonBox::Yes) << "是";
         QTest::newRow("no") << int(QDialogButtonBox::No) << "否";
         QTest::newRow("open") << int(QDialogButtonBox::Open) << "打开";
+        QTest::newRow("save") << int(QDialogButtonBox::Save) << "保存";
     }
     void standardButtonsReadChinese() {
         QFETCH(int, button);
@@ -76,6 +79,12 @@
                         QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(caption(box.button(QMessageBox::Ok)), QStringLiteral("确定"));
         QCOMPARE(caption(box.button(QMessageBox::Cancel)), QStringLiteral("取消"));
+        // The question about unsaved changes offers Save in place of Ok.
+        QMessageBox unsaved(QMessageBox::Question, QStringLiteral("是否保存"),
+                            QStringLiteral("规则已修改，要保存吗？"),
+                            QMessageBox::Save | QMessageBox::Cancel);
+        QCOMPARE(caption(unsaved.button(QMessageBox::Save)), QStringLiteral("保存"));
+        QCOMPARE(caption(unsaved.button(QMessageBox::Cancel)), QStringLiteral("取消"));
     }
 
     // Under a C locale (as the tests run) dates read Chinese, the file dialog's list included.
@@ -105,20 +114,43 @@
             QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
     }
 
-    // Qt's own file dialog (not the platform's): its buttons and labels are Chinese.
+    // Qt's own file dialog (not the platform's): its buttons and labels are Chinese, whether it
+    // opens a file or saves one.
+    void fileDialogReadsChinese_data() {
+        QTest::addColumn<int>("acceptMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("acceptButton");
+        QTest::addColumn<QString>("acceptText");
+        // The accept caption of the opposite mode, which the dialog must not show.
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen) << int(QFileDialog::ExistingFile)
+                              << int(QDialogButtonBox::Open) << "打开" << "保存";
+        // A file to be saved need not exist yet, hence AnyFile.
+        QTest::newRow("save") << int(QFileDialog::AcceptSave) << int(QFileDialog::AnyFile)
+                              << int(QDialogButtonBox::Save) << "保存" << "打开";
+    }
     void fileDialogReadsChinese() {
-        QFileDialog dialog(nullptr, QStringLiteral("打开"));
+        QFETCH(int, acceptMode);
+        QFETCH(int, fileMode);
+        QFETCH(int, acceptButton);
+        QFETCH(QString, acceptText);
+        QFETCH(QString, otherText);
+        QFileDialog dialog(nullptr, acceptText);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        // The accept mode decides the caption of the accept button; a saving dialog would not say
-        // 打开.
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::FileMode(fileMode));
+        // The accept mode decides which button accepts and what it reads.
+        dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
         QStringList texts;
         for (QAbstractButton* b : buttons->buttons())
             texts << caption(b);
-        QVERIFY2(texts.contains(QStringLiteral("打开")), qPrintable(texts.join('|')));
+        // The accepting button itself, not just any button in the box, has the caption.
+        const auto* accept = buttons->button(QDialogButtonBox::StandardButton(acceptButton));
+        QVERIFY(accept);
+        QCOMPARE(caption(accept), acceptText);
+        QVERIFY2(texts.contains(acceptText), qPrintable(texts.join('|')));
+        QVERIFY2(!texts.contains(otherText), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join('|')));
         QStringList labels;
         for (QLabel* label : dialog.findChildren<QLabel*>())
